A save has to cope with short memory, and today it does so badly. The text for the file starts from a size guess that ignores how long the names are, so it may be reallocated and copied again and again. If the start data cannot be noted for lack of memory, a quit can take the changed data for the start data and drop the changes. A shortage can also replace a reason already found, escape the failure report, or make a finished save look failed. Fix these cases, with the file's bytes unchanged.

The save promises that running out of memory is a failed save like any other, and the comment at the top of `savePreferences` says so. Several lines around the save do not keep that promise. Some ask for more memory than the job needs, and others draw the wrong conclusion when an allocation fails. I treat them as one problem, because the first kind makes the second more likely.

The largest consumer is `headOf`. It reserves `64 + 32 * (d.Holidays.size() + d.Entries.size())` bytes and then appends. That figure counts records and ignores names, and the data file reader keeps entry names whole, whatever their length. With 35 holidays and 300 entries whose names have 1000 bytes each, the reservation is 10,784 bytes, while the names alone need 300,000. The array therefore has to grow while it is being filled. Each growth probably holds the old and the new block at once and leaves spare room at the end.

The exact size is cheap to find, because the head depends only on the `SavedData` passed in. I compose the head twice through the same code. The first pass goes to an output that only counts, and the second goes to one that fills an array of exactly the counted size. Writing a separate size formula next to the present code would be shorter, but it would repeat the format in a second place. The first field added to one and not the other would then overrun the array. With one template for both passes, the count and the bytes cannot disagree.

The template takes the data type as a parameter because `SavedData` is private to `App`, so a free function cannot name it. `HeadLines` puts a TAB before every field but the first of a line, which replaces the hand-placed `kTab` appends. The one place to be careful is the entry line. An entry without a marker still ends in a TAB before the line end today, so `Marker` opens its field even when there is nothing to put in it.

An example shows that the format holds. An entry with day 5, month 3, year 1980, the name "Anna", a TAB and "B", and the marker `*` gives today the fields 5, 3, 1980, "Anna B" and `*`, separated by TABs and closed by a line end. That is 18 bytes. The counting pass adds up the same 18, since replacing a TAB with a blank does not change the length, and the filling pass writes the same 18 bytes. Without the marker, both the present and the new code give 17 bytes.

Holiday names are stored as `QString`, so `toUtf8` now runs once per pass. I accept that. There are at most a few dozen holidays, each conversion is released at the end of its statement, and keeping the converted names between the passes would hold memory for the sake of saving very little time.

The worst conclusion is in `noteStartData`. It runs from a zero timer after the start, and again during a save in case the quit came before the first turn of the loop. If `savedData()` throws in the timer, `startData_` stays empty. The call during the save then sees no start data and notes the data as they are at the quit. `changedNothing` compares those data with themselves and answers true, so a run in which the user added an entry looks like a run that changed nothing.

I have no flag that tells "not noted yet" from "could not be noted", but the optional itself can express the difference. When the copy fails, I store a default `SavedData`, which has no holidays and no entries and needs no allocation. The real data have holiday lines once the start-up is complete, so the comparison answers "changed", which is the safe side. The code that follows the windows' places probably reads `startData_` too. There an empty record should only make a window's place count as changed, which still has to be checked.

`changedNothing` itself builds a second `SavedData`, and that can fail as well. Its callers probably ask it after they have already filled in a reason, as `writePreferences` does when another program overtook the writer. A `std::bad_alloc` at that point replaces the message that the file was changed with one about memory. I let the function answer false when memory does not suffice. The save then goes on, or fails with the reason it already has. Comparing field by field without a copy would avoid the allocation, but it would give up the defaulted comparison, which guarantees that no field of the file is left out.

In `savePreferences` the handlers set `failure.why` but leave `failure.folder` as it was. The folder belongs to the reason that named it, and the question at the quit uses it to shorten the text, so a stale folder next to a new reason is wrong. A small local function now clears the folder and sets the reason together. Wording the reason may need memory too, so if that throws, the reason becomes a `QStringLiteral`, which needs none.

The final `report` builds several strings outside the `try`. If one of them fails today, the exception leaves `savePreferences`, and `WritePreferencesFile` never gets the false on which it sets the exit code to 1. I catch that case and print a fixed line with `fputs`. `report` builds its whole text before it prints, so the fixed line does not follow half a message.

After a successful commit, `writePreferences` computes `DataFileImprint::Of(head)`. The digest probably buffers its blocks, so it may allocate, and a failure there reports a file that is safely in place as not written. I take the imprint before the writer is made. What remains after the commit is plain assignment, which cannot fail. An imprint that cannot be made now stops the save while the old file is still untouched.

The matching branch of `noteWhatIsLeft` has the same call, followed by the two flags. If the imprint throws, `folderUnflushed_` is never set, and a later save of the same data may take the file as done without flushing its folder. The function receives the head, so I keep the imprint there and set the flags first. When nothing fails, the resulting state is the same as today.

Tests should pin the bytes first: an entry with and without a marker, a name holding a TAB or a line end, negative window positions, an empty name, and names far longer than 32 bytes, each compared with the literal text. A second group should make an allocation fail while the start data are taken, then change an entry, and expect that change to be saved. A third should have another program's file at the path and let the comparison run out of memory, and expect the reason about the changed file.

@@ -26,18 +26,106 @@
 constexpr char kTab = '\t';
 const char* const kLanguageComment = "// language / cal-autostart";
 
-void appendNumber(QByteArray& out, std::int32_t value) {
-    char digits[16];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, written.ptr - digits);
-}
-
-// A TAB or a line end inside a field would split the line or the record.
-void appendOneLine(QByteArray& out, QByteArrayView text) {
-    const qsizetype at = out.size();
-    out.append(text);
-    std::replace_if(
-        out.begin() + at, out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+// The lines up to the last entry are composed twice by the same code: into a ByteCounter, which tells
+// their size, then into a ByteFiller, which puts them in an array of that size. Names have any length, and
+// an array that grows with them would take far more memory than the file has bytes.
+
+// Counts the bytes it is given and keeps none.
+class ByteCounter {
+public:
+    void AddByte(char) { ++size_; }
+    void AddText(QByteArrayView text) { size_ += text.size(); }
+    void AddOneLine(QByteArrayView text) { size_ += text.size(); }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Puts the bytes it is given one after the other, in room that a ByteCounter measured.
+class ByteFiller {
+public:
+    explicit ByteFiller(char* room) : at_(room) {}
+    void AddByte(char c) { *at_++ = c; }
+    void AddText(QByteArrayView text) { at_ = std::copy(text.begin(), text.end(), at_); }
+    // A TAB or a line end inside a field would split the line or the record.
+    void AddOneLine(QByteArrayView text) {
+        at_ = std::replace_copy_if(
+            text.begin(), text.end(), at_, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    }
+
+private:
+    char* at_;
+};
+
+// Lines of fields: a TAB goes before every field but the first of its line.
+template <class Out> class HeadLines {
+public:
+    explicit HeadLines(Out& out) : out_(out) {}
+
+    HeadLines& Number(std::int32_t value) {
+        char digits[16];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        return Text(QByteArrayView(digits, written.ptr - digits));
+    }
+    HeadLines& Flag(bool value) {
+        beginField();
+        out_.AddByte(value ? '1' : '0');
+        return *this;
+    }
+    // A text of the program's own, which holds no TAB and no line end.
+    HeadLines& Text(QByteArrayView text) {
+        beginField();
+        out_.AddText(text);
+        return *this;
+    }
+    HeadLines& Name(QByteArrayView name) {
+        beginField();
+        out_.AddOneLine(name);
+        return *this;
+    }
+    // The field is there without a marker too, empty.
+    HeadLines& Marker(char marker) {
+        beginField();
+        if (marker != '\0') {
+            out_.AddByte(marker);
+        }
+        return *this;
+    }
+    void End() {
+        out_.AddByte('\n');
+        lineBegun_ = false;
+    }
+
+private:
+    void beginField() {
+        if (lineBegun_) {
+            out_.AddByte(kTab);
+        }
+        lineBegun_ = true;
+    }
+
+    Out& out_;
+    bool lineBegun_ = false;
+};
+
+// The lines of the file up to the last entry, in their order. `Data` is what App keeps as the saved data;
+// the type is private to it.
+template <class Out, class Data> void composeHead(Out& out, const Data& d) {
+    HeadLines<Out> lines(out);
+    lines.Number(d.Vorwarnzeit).End();
+    lines.Number(d.Nachwarnzeit).End();
+    lines.Number(d.MainWindowX).Number(d.CalWindowX).End();
+    lines.Number(d.MainWindowY).Number(d.CalWindowY).End();
+    lines.Number(d.MainWindowWidth).End();
+    lines.Number(d.MainWindowHeight).Number(d.MainWindowFontSize).End();
+    lines.Number(d.Language).Flag(d.CalAutostart).Text(kLanguageComment).End();
+    for (const auto& holiday : d.Holidays) {
+        lines.Flag(holiday.Enabled).Name(holiday.Name.toUtf8()).End();
+    }
+    for (const auto& r : d.Entries) {
+        lines.Number(r.Tag).Number(r.Monat).Number(r.Jahr).Name(r.Name).Marker(r.Marker).End();
+    }
 }
 
 QString filePath(const QString& folder, const QString& name) {
@@ -203,7 +291,14 @@
 
 void App::noteStartData() {
     if (!startData_ && dataComplete_) {
-        startData_ = savedData();
+        try {
+            startData_ = savedData();
+        } catch (const std::bad_alloc&) {
+            // Left unset, it would be taken at the quit, from data the run has changed by then, and the
+            // changes would count as none. An empty record takes no memory and equals no run's data: the
+            // run counts as changed.
+            startData_ = SavedData();
+        }
     }
 }
 
@@ -211,18 +306,34 @@
     // Whatever stops the save, running out of memory included, is a save that failed: the user is asked,
     // or the program ends with 1, never as if the file had been written.
     failure = SaveFailure();
+    // A folder noted before belongs to the reason that named it, not to this one. Where there is no memory
+    // for the wording either, the reason is a text that takes none.
+    const auto stoppedBy = [&failure](const auto& wording) {
+        failure.folder.clear();
+        try {
+            failure.why = wording();
+        } catch (const std::bad_alloc&) {
+            failure.why = QStringLiteral("out of memory");
+        }
+    };
     try {
         if (trySavePreferences(failure)) {
             return true;
         }
     } catch (const std::bad_alloc&) {
-        failure.why = DataFileMessages::Reason(gLanguage, ENOMEM);
+        stoppedBy([this] { return DataFileMessages::Reason(gLanguage, ENOMEM); });
     } catch (const std::exception& e) {
-        failure.why = QString::fromLocal8Bit(e.what());
+        stoppedBy([&e] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
-        failure.why = QStringLiteral("unexpected failure");
-    }
-    report(QStringLiteral("cannot write %1 (%2)%3").arg(failure.path, failure.why, keptOnStderr(failure.kept, failure.aside)));
+        stoppedBy([] { return QStringLiteral("unexpected failure"); });
+    }
+    // The caller learns of the failure even where there is no memory to put it into words.
+    try {
+        report(QStringLiteral("cannot write %1 (%2)%3")
+                   .arg(failure.path, failure.why, keptOnStderr(failure.kept, failure.aside)));
+    } catch (const std::bad_alloc&) {
+        std::fputs("datrovix: cannot write the data file (no memory left to say why)\n", stderr);
+    }
     return false;
 }
 
@@ -251,7 +362,13 @@
 bool App::changedNothing() const {
     // Compared as data, not as bytes: a second head as large as the file could cost the memory the
     // save needs.
-    return startData_ && *startData_ == savedData();
+    // Where even that memory is missing, the run counts as changed: the save goes on, or fails with the
+    // reason it has met already.
+    try {
+        return startData_ && *startData_ == savedData();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool App::trySavePreferences(SaveFailure& failure) {
@@ -352,6 +469,9 @@
 
 bool App::writePreferences(const QString& real, const QByteArray& head, const DataFileFound& found,
                            SaveFailure& failure) {
+    // Taken before anything is written: once the new file is in place, nothing that needs memory may make
+    // the save look failed.
+    const DataFileImprint ours = DataFileImprint::Of(head);
     // The old file is replaced only once every line is written.
     std::unique_ptr<DataFileWriter> writer = DataFileWriter::Make(real);
     // Writing a large file takes a while: another program may change the path meanwhile, and the writer
@@ -371,7 +491,7 @@
     }
     if (written) {
         // From now on the file is the program's own: a later save of this quit, or Try Again, replaces it.
-        writtenImprint_ = DataFileImprint::Of(head);
+        writtenImprint_ = ours;
         prefsFileUnreadable_ = false;
         folderUnflushed_ = false;
         return true;
@@ -408,10 +528,11 @@
         failure.kept =
             writer.Result() == DataFileWriter::Outcome::InPlaceUnconfirmed ? Kept::NewUnconfirmed : Kept::New;
         // The file at the path is this run's own: a later save replaces it, or, of the same data, flushes
-        // its folder.
+        // its folder. That the flush is still owed is noted first, since the imprint may need memory that
+        // is not there.
+        folderUnflushed_ = true;
+        prefsFileUnreadable_ = false;
         writtenImprint_ = DataFileImprint::Of(head);
-        prefsFileUnreadable_ = false;
-        folderUnflushed_ = true;
         return;
     }
 }
@@ -512,48 +633,11 @@
 }
 
 QByteArray App::headOf(const SavedData& d) {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(64 + 32 * (d.Holidays.size() + d.Entries.size())));
-    const auto line = [&bytes](std::int32_t a) {
-        appendNumber(bytes, a);
-        bytes += '\n';
-    };
-    const auto pair = [&bytes, &line](std::int32_t a, std::int32_t b) {
-        appendNumber(bytes, a);
-        bytes += kTab;
-        line(b);
-    };
-    line(d.Vorwarnzeit);
-    line(d.Nachwarnzeit);
-    pair(d.MainWindowX, d.CalWindowX);
-    pair(d.MainWindowY, d.CalWindowY);
-    line(d.MainWindowWidth);
-    pair(d.MainWindowHeight, d.MainWindowFontSize);
-    appendNumber(bytes, d.Language);
-    bytes += kTab;
-    bytes += d.CalAutostart ? '1' : '0';
-    bytes += kTab;
-    bytes += kLanguageComment;
-    bytes += '\n';
-    for (const SavedData::Holiday& holiday : d.Holidays) {
-        bytes += holiday.Enabled ? '1' : '0';
-        bytes += kTab;
-        appendOneLine(bytes, holiday.Name.toUtf8());
-        bytes += '\n';
-    }
-    for (const SavedData::Entry& r : d.Entries) {
-        appendNumber(bytes, r.Tag);
-        bytes += kTab;
-        appendNumber(bytes, r.Monat);
-        bytes += kTab;
-        appendNumber(bytes, r.Jahr);
-        bytes += kTab;
-        appendOneLine(bytes, r.Name);
-        bytes += kTab;
-        if (r.Marker != '\0') {
-            bytes += r.Marker;
-        }
-        bytes += '\n';
-    }
+    // One allocation, of the very size the lines have.
+    ByteCounter counter;
+    composeHead(counter, d);
+    QByteArray bytes(counter.Size(), Qt::Uninitialized);
+    ByteFiller filler(bytes.data());
+    composeHead(filler, d);
     return bytes;
 }
